The connected road's no-change paths should stay cheap, but the tests would miss wasted work there. An idle check that silently rebuilds the core configuration still passes, and picking the server already in use has no case. Both should be held to leaving the core configuration unwritten.

The idle step in the test clears `view.shown`, runs `checkAndReload()` and expects no error and an empty view. That proves only that nothing is announced. Building the core configuration is probably the costly part of this path with a large profile, and a build that says nothing leaves the same evidence as no build. The other path that should cost nothing is `choose()` with the server already in use. The road's contract is that a different server, or a pending server change, reloads the core, so repeating the choice with no change pending should do neither a build nor a reload.

I make a write observable by deleting the file at `PathUtils::serviceCoreConfigFilePath()` once the core is connected, and checking afterwards that it is still absent. Comparing the bytes before and after would miss a rebuild that produces identical text, and comparing modification times depends on clock resolution. A time limit would be unreliable on a busy machine. Wrapping the removal in `ASSERT_TRUE` also proves that the file existed, so its absence later means something.

Suppose `checkAndReload()` rebuilt the file on every call but announced nothing. It would return no error and leave `view.shown` empty, so both present expectations hold; with the new check, `QFile::exists` answers true and the test fails. For the repeated choice, the current server is "HK 01" before and after. A needless reload would raise `view.pollStops` above the value taken before the call, and would announce "say: Reconnect".

Deleting the file should not disturb the running core, which probably reads it only at a start or a reload. The settings change that follows the idle step has to build the file anew, so the later steps of that test should still find it. The new case relies on the start having cleared the change flags, since a raised `serverDirty` would justify a reload. I leave the settings file out, because I still have to check whether a start can save it in the background. The program itself gets no faster from this; the tests now guard the work it avoids.

@@ -78,12 +78,15 @@
     ASSERT_TRUE(test::waitUntil([&] { return state.serviceState == VpnServiceState::connected; }));
     EXPECT_THAT(test::validateCoreConfigFile(PathUtils::serviceCoreConfigFilePath()), ::testing::IsEmpty());
 
-    // Nothing changed: no reload.
+    // Nothing changed: no reload, and no build of the configuration either.
     view.shown.clear();
     // No error comes back from an idle check or from a successful reload, so the untouched view is
-    // what tells them apart.
+    // what tells them apart. A build shows nothing by itself: the file is taken away, and only a
+    // build would bring it back.
+    ASSERT_TRUE(QFile::remove(PathUtils::serviceCoreConfigFilePath()));
     EXPECT_FALSE(test::run(road->checkAndReload()));
     EXPECT_TRUE(view.shown.isEmpty());
+    EXPECT_FALSE(QFile::exists(PathUtils::serviceCoreConfigFilePath()));
 
     // A setting changed: saved, rebuilt and reloaded into the running core, and the flag cleared.
     const int newPort = test::freeLoopbackPort();
@@ -179,6 +182,19 @@
     EXPECT_TRUE(readFile(QStringLiteral("service_core.json")).contains("JP 02"));
 }
 
+// The server already in use, with no change pending: neither a build nor a reload.
+TEST_F(ConnectRoadTest, PickingTheCurrentServerAgainLeavesTheCoreAlone)
+{
+    startConnected();
+    const int pollStops = view.pollStops;
+    ASSERT_TRUE(QFile::remove(PathUtils::serviceCoreConfigFilePath()));
+    test::run(road->choose(state.currentServer));
+    EXPECT_EQ(state.currentServer->tag(), "HK 01");
+    EXPECT_EQ(view.pollStops, pollStops);
+    EXPECT_FALSE(view.shown.contains(QStringLiteral("say: Reconnect")));
+    EXPECT_FALSE(QFile::exists(PathUtils::serviceCoreConfigFilePath()));
+}
+
 // The road dies with its page: a start still running ends without touching the page.
 TEST_F(ConnectRoadTest, ARoadDestroyedDuringAStartEndsQuietly)
 {
